The lamp tests do not notice when a port is mishandled. The in-memory line accepts a write, read or close on a port that is already closed, and it accepts a dial while the previous port is still open. A lamp that leaks or reuses a port is therefore caught only if an event list happens to show it. Make the in-memory line fail the test in those cases. Also cover reopening and recovery: resets at different places in a command list, failures halfway through a state, failed sends and resets, closing under concurrency, and reading and reopening over the pseudo-terminal.

`Line` stands in for the serial port, and at present it is more forgiving than a real one. `WritePort::Write` records the event, stores the bytes and returns `base::Ok()` unless the bytes match `fail_write`. It holds nothing that says whether `Close` has already run on that port, so a write after a close looks as healthy as any other. `Close` behaves the same way, and so does `ReadPort::Read`.

The dial has a matching gap. It records "dial", consumes a scripted failure if there is one, and otherwise hands out a new port. Nothing counts the ports already handed out. A lamp that dialled twice without a close in between would get two ports, while on real hardware the first would still hold the device.

A test that compares the full event list would show a missing close. A test that looks only at `Writes()` or at an event count would not, and the concurrency test is of that kind: it checks the order of the writes and says nothing about ports. I want the rule enforced where every test on the in-memory line passes through, which is the fake itself.

So `Line` gets a count of open ports, and each port gets a flag. The dial expects the count to be zero right after recording its event, and raises it only when it really returns a port. A dial that fails with a scripted message therefore leaves the count alone. `Write`, `Read` and `Close` expect the flag to be set.

`Close` clears the flag and lowers the count before it looks at `close_failure`. A close that reports EIO has still ended the owner's use of that port, and `serial::Port` offers no way to carry on with one either. If the count dropped only on success, a lamp that rightly dials again after a failed close would be blamed.

I considered a destructor check that fails when a port is destroyed without `Close`. The `Lamp` class declares no destructor of its own, so a test that simply lets its lamp go out of scope probably destroys an open port, and that check would condemn ordinary tests. A port dropped without a close during the lamp's life still shows up, because the count stays at one and the next dial reports it.

The checks are nonfatal expectations, so the lamp carries on and the event comparison after them can still print the full story. Both the count and the flag are touched only with `mu_` held, like the rest of the record, which matters for the test with several threads.

With the fake stricter, the paths that reopen ports deserve direct cases. Take the list "A", "\R", "B" with the default gap of 40 ms. "A" goes out at 0s and the reset follows one gap later, so the close and the dial are both at 40ms. One gap follows the reopening and another precedes "B", which puts "B" at 120ms. A reset at the end of the list leaves the next state at 80ms after a first command at 0s. A list holding only a reset dials at 0s and leaves the next state at 40ms.

The same list also gives a useful failure case. With `dial_failures` set to an empty string and then "gone", the first dial works and the reopening at 40ms fails. The call returns "gone" with no port open. The following `Set` must begin again at "A" on a new port, because the light has been left halfway through the state. That call dials and writes "A" at 40ms, resets at 80ms and writes "B" at 160ms.

Another case shows "ready", then lets the second command of "waiting" fail. The earlier "ready" must not count as still shown, so asking for it again dials and writes "G". I make the close fail as well there, because the header lists the write error as what `Set` returns, and the close error must not replace it. A `Close` between the two calls has no port to work on and should record nothing.

For `Send`, three commands in a row should use one dial, with each reply matched to its own command and the third answered by silence. A failed `Send` should leave no port, and the next `Set` should dial and write the state again even though it was shown before. For `Reset`, I cover a lamp that was never opened, a close that fails but does not prevent the reopening, and a dial that fails. In that last case I check only the kind of the first later event and the number of events, since whether a failed `Reset` also waits is not promised anywhere.

The concurrency test gains `Close` in the thread that sets "waiting". The header says one mutex serialises `Close` with the other calls, so the dark commands must come out whole like any other state. It also makes ports open and close far more often, which is exactly when the new checks in `Line` are valuable. The `Set` and `Send` calls of the other threads stay as they are.

The pseudo-terminal gets two tests. One sends "OK\r\n" from the master end and expects the same four bytes from `Read`, so a carriage return turned into a line feed would fail. The terminal is opened before the bytes are sent, because opening clears the buffers. The other joins a lamp to `SerialDial`: "ready" twice and then "stopped" must arrive as "G\rA" followed by "R", and after a `Reset` the "R" must arrive again.

The master end may hand over those bytes in several pieces, so that test collects them until it has the expected number. It uses `poll` with a two-second limit, so a missing byte fails the comparison instead of hanging the run, and this is why `poll.h` joins the includes. I read before `Reset` for the same reason as above, since the reopening would discard anything still waiting. I do not compare bytes after the final `Close`; a successful new dial is enough to show that the terminal was released.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 // An in-memory lamp line: records dials, writes, reads and closes with the time each happened,
 // and plays back scripted dial failures, write failures and replies. Time moves only when the
-// lamp pauses.
+// lamp pauses. It also watches how the lamp treats its ports: a dial before the previous port was
+// closed, or any use of a port after its close, fails the test that is running.
 class Line {
  public:
   Line() : start_(clock_.Now()) {}
@@ -50,11 +52,13 @@
       // Recorded before the scripted failure is looked at, so a dial that fails shows up in the
       // record too.
       RecordLocked("dial");
+      EXPECT_EQ(open_ports_, 0) << "dialled before the previous port was closed";
       if (!dial_failures.empty()) {
         std::string failure = dial_failures.front();
         dial_failures.pop_front();
         if (!failure.empty()) return base::Fail(base::Error::New(failure));
       }
+      ++open_ports_;
       if (readable) return std::unique_ptr<Port>(std::make_unique<ReadPort>(this));
       return std::unique_ptr<Port>(std::make_unique<WritePort>(this));
     };
@@ -78,6 +82,11 @@
     return writes_;
   }
   std::vector<std::string> LogLines() { return sink->Lines(); }
+  // How many ports were handed out and not closed since: 0 or 1 for a lamp that behaves.
+  int OpenPorts() {
+    std::lock_guard lock(mu_);
+    return open_ports_;
+  }
 
   std::shared_ptr<base::MemorySink> sink = std::make_shared<base::MemorySink>();
   std::shared_ptr<base::Logger> log = std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink});
@@ -92,6 +101,7 @@
       // A write that is about to fail is recorded first, so the expected lists include the failing
       // command.
       line_->RecordLocked("write " + base::Quote(bytes));
+      ExpectOpen("write");
       line_->writes_.emplace_back(bytes);
       if (!line_->fail_write.empty() && bytes == line_->fail_write) return base::Fail(base::Error::New("cable pulled"));
       return base::Ok();
@@ -99,12 +109,20 @@
     base::Status Close() override {
       std::lock_guard lock(line_->mu_);
       line_->RecordLocked("close");
+      ExpectOpen("close");
+      // A close that reports an error ends the use of the port all the same.
+      if (open_) --line_->open_ports_;
+      open_ = false;
       if (!line_->close_failure.empty()) return base::Fail(base::Error::New(line_->close_failure));
       return base::Ok();
     }
 
    protected:
+    // Call with the line's mu_ held.
+    void ExpectOpen(std::string_view what) const { EXPECT_TRUE(open_) << what << " on a port already closed"; }
+
     Line* line_;
+    bool open_ = true;
   };
   class ReadPort : public WritePort, public Reader {
    public:
@@ -112,6 +130,7 @@
     std::string Read(base::Duration span) override {
       std::lock_guard lock(line_->mu_);
       line_->RecordLocked("read " + base::FormatDuration(span));
+      ExpectOpen("read");
       // No scripted reply stands for a silent board. Reading does not move the clock, so the reply
       // window adds nothing to later times.
       if (line_->replies.empty()) return "";
@@ -132,6 +151,7 @@
   base::Time start_;
   std::vector<std::string> events_;
   std::vector<std::string> writes_;
+  int open_ports_ = 0;  // ports handed out and not closed yet
 };
 
 using Events = std::vector<std::string>;
@@ -278,6 +298,84 @@
   EXPECT_EQ(line.Take(), (Events{"40ms dial", "40ms write \"GREEN\"", "80ms write \"#00FF00\"", "120ms write \"G\""}));
 }
 
+// A reset is preceded by a gap unless it comes first, and is followed by a gap of its own. A
+// command behind it therefore comes two gaps after the reopening, and a reset at the end of the
+// list still holds the next state back by one gap.
+TEST(LampSet, ResetCommandWorksAnywhereInTheList) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> commands;
+    Events want;
+    std::string next;  // the time at which the next state is written
+  } cases[] = {
+      {"between two commands",
+       {"A", "\\R", "B"},
+       {"0s dial", "0s write \"A\"", "40ms close", "40ms dial", "120ms write \"B\""},
+       "120ms"},
+      {"at the end", {"G", "\\R"}, {"0s dial", "0s write \"G\"", "40ms close", "40ms dial"}, "80ms"},
+      {"nothing but a reset", {"\\R"}, {"0s dial"}, "40ms"},
+      {"twice in a row",
+       {"\\R", "\\R", "G"},
+       {"0s dial", "80ms close", "80ms dial", "160ms write \"G\""},
+       "160ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile profile = {{"ready", c.commands}, {"stopped", {"S"}}};
+    Line line;
+    auto lamp = Lamp::New(line.Make(profile));
+    ASSERT_TRUE(lamp->Set("ready").has_value());
+    EXPECT_EQ(line.Take(), c.want);
+    EXPECT_EQ(line.OpenPorts(), 1);
+    // Finished, so the state counts as shown wherever the reset stood.
+    ASSERT_TRUE(lamp->Set("ready").has_value());
+    EXPECT_EQ(line.Take(), Events{});
+    ASSERT_TRUE(lamp->Set("stopped").has_value());
+    EXPECT_EQ(line.Take(), Events{c.next + " write \"S\""});
+  }
+}
+
+// The first dial works and the reopening at 40 ms fails, with "A" already written. The next Set
+// must not go on from there but begin with "A" again.
+TEST(LampSet, FailedReopeningHalfwayStartsTheStateOver) {
+  Profile profile = {{"ready", {"A", "\\R", "B"}}};
+  Line line;
+  auto lamp = Lamp::New(line.Make(profile));
+  line.dial_failures = {"", "gone"};
+  auto st = lamp->Set("ready");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "gone");
+  EXPECT_EQ(line.Take(), (Events{"0s dial", "0s write \"A\"", "40ms close", "40ms dial"}));
+  EXPECT_EQ(line.OpenPorts(), 0);
+
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  EXPECT_EQ(line.Take(),
+            (Events{"40ms dial", "40ms write \"A\"", "80ms close", "80ms dial", "160ms write \"B\""}));
+}
+
+// "waiting" breaks off at its second command, so the light no longer shows "ready", and asking for
+// "ready" again must write it. The close fails too, but the error is still that of the write.
+TEST(LampSet, FailureHalfwayForgetsTheStateShownBefore) {
+  Profile profile = {{"ready", {"G"}}, {"waiting", {"Y", "y"}}};
+  Line line;
+  auto lamp = Lamp::New(line.Make(profile));
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  line.Take();
+  line.fail_write = "y";
+  line.close_failure = "EIO";
+  auto st = lamp->Set("waiting");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "lamp: writing \"y\": cable pulled");
+  EXPECT_EQ(line.Take(), (Events{"0s write \"Y\"", "40ms write \"y\"", "40ms close"}));
+  EXPECT_EQ(line.OpenPorts(), 0);
+
+  // The port is gone already, so Close has nothing to darken and nothing to close.
+  EXPECT_TRUE(lamp->Close().has_value());
+  EXPECT_EQ(line.Take(), Events{});
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  EXPECT_EQ(line.Take(), (Events{"40ms dial", "40ms write \"G\""}));
+}
+
 TEST(LampSet, DialOutageIsLoggedOnceAndItsEndOnce) {
   Line line;
   auto lamp = Lamp::New(line.Make());
@@ -359,6 +457,43 @@
   EXPECT_EQ(line.Take(), (Events{"0s dial", "0s dial", "0s write \"G\"", "0s close"}));
 }
 
+// The port dialled for the first command serves the others, and each reply goes to the command
+// that was just written. The third command finds no reply left.
+TEST(LampSend, CommandsInARowShareThePort) {
+  struct Case {
+    std::string command;
+    std::string reply;
+  } cases[] = {{"A", "one"}, {"B", "two"}, {"C", ""}};
+  Line line;
+  line.replies = {"one", "two"};
+  auto lamp = Lamp::New(line.Make());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto got = lamp->Send(c.command);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.reply);
+  }
+  EXPECT_EQ(line.Take(), (Events{"0s dial", "0s write \"A\"", "0s read 400ms", "0s write \"B\"", "0s read 400ms",
+                                 "0s write \"C\"", "0s read 400ms"}));
+  EXPECT_EQ(line.OpenPorts(), 1);
+}
+
+// After the failed write there is no port to read from, and the state shown before it has to be
+// written again on a new one.
+TEST(LampSend, FailedWriteMakesTheNextSetStartOver) {
+  Profile profile = {{"ready", {"G"}}};
+  Line line;
+  auto lamp = Lamp::New(line.Make(profile));
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  line.Take();
+  line.fail_write = "X";
+  ASSERT_FALSE(lamp->Send("X").has_value());
+  EXPECT_EQ(line.Take(), (Events{"0s write \"X\"", "0s close"}));
+  EXPECT_EQ(line.OpenPorts(), 0);
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  EXPECT_EQ(line.Take(), (Events{"0s dial", "0s write \"G\""}));
+}
+
 // "ready" ended at 80 ms, where the port is closed and dialled again. Reset waits one gap, so the
 // full rewrite begins at 120 ms although the same state was shown before.
 TEST(LampReset, ReopensWaitsAGapAndForgetsTheState) {
@@ -375,6 +510,51 @@
   auto st = lamp->Reset();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "busy");
+}
+
+// With no port to close, Reset only dials. The Set after it uses that port, one gap later.
+TEST(LampReset, OpensAPortThatWasNotOpen) {
+  Line line;
+  auto lamp = Lamp::New(line.Make());
+  ASSERT_TRUE(lamp->Reset().has_value());
+  EXPECT_EQ(line.Take(), Events{"0s dial"});
+  EXPECT_EQ(line.OpenPorts(), 1);
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  EXPECT_EQ(line.Take(), (Events{"40ms write \"GREEN\"", "80ms write \"#00FF00\"", "120ms write \"G\""}));
+}
+
+// A reset is often asked for because the port misbehaves, so an error from closing the old port
+// must not keep the lamp from opening a new one.
+TEST(LampReset, CloseErrorDoesNotStopTheReopening) {
+  Line line;
+  auto lamp = Lamp::New(line.Make());
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  line.Take();
+  line.close_failure = "EIO";
+  auto st = lamp->Reset();
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(line.Take(), (Events{"80ms close", "80ms dial"}));
+  EXPECT_EQ(line.OpenPorts(), 1);
+}
+
+TEST(LampReset, FailedReopeningLeavesNoPort) {
+  Line line;
+  auto lamp = Lamp::New(line.Make());
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  line.Take();
+  line.dial_failures = {"busy"};
+  ASSERT_FALSE(lamp->Reset().has_value());
+  EXPECT_EQ(line.Take(), (Events{"80ms close", "80ms dial"}));
+  EXPECT_EQ(line.OpenPorts(), 0);
+
+  EXPECT_TRUE(lamp->Close().has_value());
+  EXPECT_EQ(line.Take(), Events{});
+  // The next Set recovers by itself: one dial and the three commands of the state.
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  auto after = line.Take();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[0].ends_with(" dial"));
+  EXPECT_EQ(line.OpenPorts(), 1);
 }
 
 // With the built-in profile "ready" ends at 80 ms, so the dark commands go out at 80, 120 and 160,
@@ -521,7 +701,9 @@
   };
   std::thread a(worker, std::vector<std::function<void()>>{[&] { (void)lamp->Set("ready"); },
                                                            [&] { (void)lamp->Set("stopped"); }});
-  std::thread b(worker, std::vector<std::function<void()>>{[&] { (void)lamp->Set("waiting"); }});
+  // Close writes the dark commands, which must stay together like those of any other state.
+  std::thread b(worker, std::vector<std::function<void()>>{[&] { (void)lamp->Set("waiting"); },
+                                                           [&] { (void)lamp->Close(); }});
   std::thread c(worker,
                 std::vector<std::function<void()>>{[&] { (void)lamp->Send("PING"); }, [&] { (void)lamp->Reset(); }});
   go = true;
@@ -663,6 +845,58 @@
   }
 }
 
+// The board's answer must come through as it was sent, with its carriage return not turned into a
+// line feed. It is sent only after the dial, because opening the port clears the buffers.
+TEST_F(SerialDialTest, ReadsWhatTheBoardSends) {
+  auto port = Dial(pty_);
+  ASSERT_TRUE(port.has_value()) << port.error().Message();
+  auto* reader = dynamic_cast<Reader*>(port->get());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Read(base::milliseconds(20)), "");
+  const std::string sent = "OK\r\n";
+  ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(reader->Read(base::milliseconds(200)), sent);
+  EXPECT_TRUE((*port)->Close().has_value());
+}
+
+// The lamp and the serial dial together, from the decoded commands to the bytes on the wire.
+TEST_F(SerialDialTest, LampWritesAndReopensTheTerminal) {
+  // At least n bytes from the master end, or what there is when nothing more comes for 2 s.
+  auto arrived = [this](size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      char buf[64];
+      ssize_t count = read(master_, buf, sizeof buf);
+      if (count <= 0) break;
+      got.append(buf, static_cast<size_t>(count));
+    }
+    return got;
+  };
+  Options options;
+  options.dial = SerialDial(pty_, 9600, options_);
+  options.profile = {{"ready", {"G\\r", "\\x41"}}, {"stopped", {"R"}}};
+  options.sleep = [](base::Duration) {};
+  auto lamp = Lamp::New(std::move(options));
+  // The repeated "ready" is not written again, so "R" follows the first one directly.
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  ASSERT_TRUE(lamp->Set("ready").has_value());
+  ASSERT_TRUE(lamp->Set("stopped").has_value());
+  EXPECT_EQ(arrived(4), "G\rAR");
+
+  // The reset forgets the state, so it is written once more on the reopened terminal.
+  auto st = lamp->Reset();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_TRUE(lamp->Set("stopped").has_value());
+  EXPECT_EQ(arrived(1), "R");
+
+  // Close lets go of the terminal, so it can be dialled anew.
+  ASSERT_TRUE(lamp->Close().has_value());
+  auto again = Dial(pty_);
+  EXPECT_TRUE(again.has_value()) << again.error().Message();
+}
+
 TEST_F(SerialDialTest, MissingDeviceGivesTheSystemError) {
   auto port = Dial("lamp-no-such-port");
   ASSERT_FALSE(port.has_value());
